Reading a character variable from a memory file succeeds even when another character variable in that file lacks its closing NUL. A damaged file can therefore still hand back a value. Such a file should be refused as corrupt, with a message naming the unended variable. Also, when the requested variable is not character, damage later in the file should be reported instead of the type mismatch.

The comment in `parseMemChar` promises that the whole file is checked before anything is returned, but the loop does not keep that promise. The test on `b[pos + len - 1]`, which confirms that a character value ends in a NUL, sits inside `if (name == want)`. For any other character variable the loop only makes sure that `len` bytes are present and then moves on. The type test has a related problem: it returns as soon as it meets a `want` that is not character, so whatever follows that variable is never examined.

The closing NUL matters for the other variables because `len` decides where the next header is looked for. If the byte at the end of a value is not NUL, either the length or the value is damaged, and everything found afterwards is suspect. Suppose variable A is character with length 3 and bytes `abc`, followed by a sound KBOX holding `x` and then the end mark. Asking for KBOX today gives Ok and `x`. With the check applied to A as well, the result is Corruption with "memory file: variable A is not ended", and `value` is left untouched.

For the type mismatch, I record it in a flag and report it after the loop. Suppose KBOX is numeric and the data stops right after its eight bytes. Today the message is "memory file: variable KBOX is not character", although the file is also cut short. Afterwards it is "memory file: no end mark", which is the more useful thing to know. The status code is Corruption both times, so only the message differs. In a sound file the mismatch keeps its present text, because `name` equals `want` there. The flag is tested before `have`, so a file holding both a numeric and a character KBOX is still refused, in whichever order they come.

A separate validation pass before the search would also work, but it would duplicate the header walk, and the two copies could drift apart. Moving one condition and postponing one return keeps a single walk. The NUL test has to stay after the bounds check, since it reads the last byte of the value. It also relies on `len` being at least 1 for a character variable, just as the existing test for the wanted variable does. The check does not prove a length correct: a wrong length that happens to end on some other NUL still passes it.

The colour picker uses the restored image only when the status is ok, so a newly refused file simply means it does not use that image. Tests should pin down an unended variable placed before KBOX and another placed after it, both giving Corruption with `value` unchanged. They should also cover a numeric KBOX in a sound file and in one without an end mark, comparing messages. A sound file with several character variables must still return KBOX, including a value with NUL bytes inside it.

@@ -62,9 +62,11 @@
   const auto* b = reinterpret_cast<const uint8_t*>(data.data());
   size_t pos = 0;
   bool have = false;
+  bool wrongType = false;
   std::string found;
-  // The whole file is checked before anything is returned: a damaged file yields no
-  // value at all, not a value read from the middle of garbage.
+  // The whole file is checked before anything is returned, the variables not asked for
+  // included: a damaged file yields no value at all, not a value read from the middle of
+  // garbage.  That `want` is of another type is said only once the rest proved sound.
   while (true) {
     if (pos >= data.size()) return bad("no end mark");
     if (b[pos] == kEnd) break;
@@ -93,14 +95,23 @@
     }
     pos += kHeader;
     if (data.size() - pos < len) return bad("variable " + name + " runs past the end");
+    // A value without its NUL where the length puts it has a damaged length or damaged
+    // bytes, and the next header may then be looked for in the wrong place: this is
+    // checked for every character variable, not just the wanted one.
+    if (type == kChar && b[pos + len - 1] != 0) {
+      return bad("variable " + name + " is not ended");
+    }
     if (name == want) {
-      if (type != kChar) return bad("variable " + name + " is not character");
-      if (b[pos + len - 1] != 0) return bad("variable " + name + " is not ended");
-      found.assign(data.data() + pos, len - 1);
-      have = true;
+      if (type == kChar) {
+        found.assign(data.data() + pos, len - 1);
+        have = true;
+      } else {
+        wrongType = true;
+      }
     }
     pos += len;
   }
+  if (wrongType) return bad("variable " + want + " is not character");
   if (!have) return Status::NotFound("memory file: no variable " + want);
   value = std::move(found);
   return Status::Ok();
